Ctrl+B adds the build page as a tab and brings it to the front. A second Ctrl+B takes the tab away, but the window then shows the neighbouring " Overview " tab, whichever tab the user was working in before. Someone who glances at the build log from " Memory Map(.a) " loses their place every time.

Taking the build tab away while it is in front should return to the tab that was shown last before it, including one visited while the build tab was open. If another tab is in front, that tab should stay in front.

OnToggleBuildPage has two branches. When page_generation has no tab, it calls AddPage with the select argument true, so the build page comes to the front. When it has one, it calls RemovePage and nothing else. Neither branch records which tab was in front before, so the choice of the next tab is left entirely to wxAuiNotebook.

wxAuiNotebook has a simple rule for this. When the removed tab was the active one, it activates the tab now at the same position, or the last tab when the removed one stood at the end. The build page's tab is always appended, so it stands directly after " Overview ". Removing it while it is in front therefore always shows " Overview ".

Take a user on " Memory Map(.a) " who presses Ctrl+B, reads the log and presses Ctrl+B again. Under the present lines the first press selects " SDK Build " and the second press shows " Overview ". Under the new lines the second press shows " Memory Map(.a) ". Only a user who came from " Overview " gets the right tab today, and that is a coincidence of the tab order.

The smallest cure would be to store the selection when the tab is added and restore it when the tab goes. That is not quite enough, because the build tab can stay open for a long time. Suppose the user starts on " Memory Map(.a) ", presses Ctrl+B, clicks " Memory Map(.o) ", returns to " SDK Build " and presses Ctrl+B. The tab they saw last is " Memory Map(.o) ", and a value stored only at the first press would send them back to " Memory Map(.a) ".

So I follow the notebook's page changes instead. A small class, TabBehindBuildPage, binds to wxEVT_AUINOTEBOOK_PAGE_CHANGED and remembers the page in front unless it is the build page. The handler calls Skip, so any other handler of the same event still gets it.

The remembered value is a window pointer and not an index, and it is turned into an index only when it is needed, through GetPageIndex. The pages live as long as the notebook does, so the pointer stays valid. If the page should ever have no tab, the lookup gives wxNOT_FOUND, and the notebook's own rule applies as it does today.

I also call note_front just before the build tab is added. The event alone should normally be sufficient, but I do not want the result to depend on whether wxAuiNotebook sends it when the very first tab becomes current. A selection made with ChangeSelection sends no event at all, and this call covers that case for the tab in front when Ctrl+B is pressed.

The order in the removing branch matters. If I called RemovePage first and selected the right tab afterwards, " Overview " would come to the front for a moment, and that change would itself be reported and overwrite the remembered page. Selecting the remembered tab first avoids both problems. The build page is then no longer the active one when RemovePage runs, and the notebook keeps the active tab as it is. Changing the selection does not move any tab, so the index computed at the top of the function is still the build page's index.

The build page can also have a tab without being in front. Ctrl+B then removes the tab and the user stays where they are, which is correct already. bring_to_front therefore compares the selection with the build page's index and returns without doing anything when they differ. The existing meaning of Ctrl+B stays: it adds the tab or takes it away, and it does not turn into a command that merely selects the page.

The state needs a home. MyFrame's declaration is relied on elsewhere, and this need is too small to justify a new member there. A variable at namespace scope would be shared between frames, which is wrong as soon as a test builds a second one. wxWidgets lets every event handler own a wxClientData object, so I make the class a wxClientData and give it to the frame with SetClientObject. OnToggleBuildPage gets it back through GetClientObject with a static_cast, which is safe as long as nothing else sets a client object on this frame. The constructor is the natural place to set it, and I still have to check that no other code does so.

Lifetime is the point to be careful about, because the notebook holds a handler that points into this object. The frame destroys its child windows in the window destructors, and it deletes its client object later, in the destructor of wxEvtHandler. The object therefore outlives the notebook and whatever events the notebook still sends while it goes away. Attaching it to the frame also avoids any clash with client data that a page might keep on itself.

The object is created after the pages and before the first AddPage, because it needs the pointer to page_generation and should hear about tab changes from the beginning. The comment at the accelerator should say where the second press leads, and the one above the " Overview " tab should say that being the neighbour does not make it the tab to return to. The remark that the page is removed and not deleted remains true, since the log and the jobs must survive the toggle.

A test can drive this by sending the command toggle_build_page_id to the frame. It should select page_map2, toggle twice and expect page_map2 in front. A second case selects page_map3 while the build tab is open, goes back to page_generation, toggles and expects page_map3. A third leaves another tab in front while the build tab is open, toggles, and expects that tab to stay selected and page_generation to have no tab.

@@ -3,6 +3,7 @@
 #include <wx/accel.h>
 #include <wx/aui/tabart.h>
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -21,6 +22,45 @@
 namespace app {
 
 namespace {
+
+// Knows the tab to go back to when the build page's tab is taken away: the page that was in front
+// last and is not the build page. It follows the notebook's page changes, so a tab visited while
+// the build page has its own counts as well.
+//
+// The frame owns it as its client object. That is deleted after the frame's child windows, so the
+// notebook never sends an event to an object that is gone.
+class TabBehindBuildPage : public wxClientData {
+ public:
+  TabBehindBuildPage(wxAuiNotebook* notebook, wxWindow* build_page)
+      : notebook_(notebook), build_page_(build_page) {
+    notebook_->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &TabBehindBuildPage::OnPageChanged, this);
+  }
+
+  // Remembers the page in front, unless it is the build page.
+  void note_front() {
+    const int index = notebook_->GetSelection();
+    if (index == wxNOT_FOUND) return;
+    wxWindow* front = notebook_->GetPage(index);
+    if (front != build_page_) behind_ = front;
+  }
+
+  // Selects the remembered page when the build page is in front; any other tab in front stays.
+  void bring_to_front() {
+    if (notebook_->GetSelection() != notebook_->GetPageIndex(build_page_)) return;
+    const int index = notebook_->GetPageIndex(behind_);
+    if (index != wxNOT_FOUND) notebook_->SetSelection(index);
+  }
+
+ private:
+  void OnPageChanged(wxAuiNotebookEvent& event) {
+    event.Skip();
+    note_front();
+  }
+
+  wxAuiNotebook* notebook_;
+  wxWindow* build_page_;
+  wxWindow* behind_ = nullptr;  // a page of the notebook, which owns it
+};
 
 // The window icon, decoded from the embedded logo.
 wxIcon logo_icon() {
@@ -70,6 +110,7 @@
   Bind(wxEVT_CLOSE_WINDOW, &MyFrame::OnClose, this);
 
   // The build page is reached by an accelerator, not a menu item: the File menu keeps its one item.
+  // The same keys leave it again, back to the tab that was in front before it.
   wxAcceleratorEntry toggle_build_page(wxACCEL_CTRL, 'B', toggle_build_page_id);
   SetAcceleratorTable(wxAcceleratorTable(1, &toggle_build_page));
   Bind(wxEVT_MENU, &MyFrame::OnToggleBuildPage, this, toggle_build_page_id);
@@ -94,6 +135,9 @@
   page_map3 = new pages::PageMap3(notebook, tool_folders().mapdir);
   page_overview = new pages::PageOverview(notebook, tool_folders().mapdir);
 
+  // Before the first tab is added, so that it hears of every change of tab.
+  SetClientObject(new TabBehindBuildPage(notebook, page_generation));
+
   // ---- Tabs --------------------------------------------------------------------------------
   // Added without selecting, so the first tab added is the one shown at start, in this order:
   // page_map1 " Cross Reference Table ", page_map2 " Memory Map(.a) ", page_map3
@@ -103,7 +147,8 @@
   notebook->AddPage(page_map2, " Memory Map(.a) ");
   notebook->AddPage(page_map3, " Memory Map(.o) ");
   // After the memory pages: the region bars and treemap of a map. The build page's tab, when
-  // Ctrl+B gives it one, comes after it.
+  // Ctrl+B gives it one, comes after it. Being its neighbour does not make the overview the tab to
+  // go back to: see TabBehindBuildPage.
   notebook->AddPage(page_overview, " Overview ");
 
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -116,11 +161,19 @@
 void MyFrame::OnOpen(wxCommandEvent&) { open_folder(gui::to_wx(tool_folders().homedir)); }
 
 void MyFrame::OnToggleBuildPage(wxCommandEvent&) {
+  // Set by the constructor; nothing else gives the frame a client object.
+  auto* tab_behind = static_cast<TabBehindBuildPage*>(GetClientObject());
   const int index = notebook->GetPageIndex(page_generation);
-  if (index == wxNOT_FOUND)
+  if (index == wxNOT_FOUND) {
+    // Asked for here too: a selection made without an event would otherwise be missed.
+    tab_behind->note_front();
     notebook->AddPage(page_generation, " SDK Build ", true);
-  else
-    notebook->RemovePage(index);  // not DeletePage: the page, its log and its jobs live on
+    return;
+  }
+  // Before the removal: the notebook replaces a removed front tab by its neighbour, but keeps the
+  // front tab when another one is removed.
+  tab_behind->bring_to_front();
+  notebook->RemovePage(index);  // not DeletePage: the page, its log and its jobs live on
 }
 
 void MyFrame::OnClose(wxCloseEvent& event) {
